For each camera file, the manifest gives the number of recording gaps and their total length, but not where they lie. Someone checking an export must search the picture entries. List each gap's start, end and length whenever a camera file has gaps.

ToJson walks the pictures of each camera file and compares each stored time with the one before it. A step longer than kGapMs, which is 2000 ms, increments gaps and adds the whole step to gapMs. Only those two sums reach the manifest, as count and seconds under the gaps key. The loop knows which two pictures enclose every gap, but it discards that, so a reader who sees three gaps has to repeat the same comparison over the pictures array to find them.

The loop is therefore the right place to collect the positions, because the list and the count then rest on one condition and cannot disagree. Each entry gets from and to, built with TimeJson so that they have the same form as first and last, plus the step in seconds. I put the list under its own key, gap_times, next to gaps instead of inside it, so the existing object keeps exactly its two members for anything that compares or iterates it. Recording only the longest gap would be shorter, but it would still leave the others to be searched for.

With pictures at 0, 1000 and 5000 ms, the present code gives a count of 1 and 4 seconds, and nothing more. The new code gives the same gaps object and one gap_times entry, from stored time 1000 ms to stored time 5000 ms, with seconds equal to 4. With pictures at 0 and 2000 ms, the step is not greater than kGapMs, so the count stays 0 and gap_times is left out. Leaving the key out when there are no gaps means that a file without gaps gets the same entry as today, and the count of 0 already says why the list is absent.

A file with no pictures or only one never enters the loop, and a step backwards in time is negative, so neither case yields an entry. The list can never be longer than the pictures array that is written anyway. A test should pin down the entry for the three-picture example, the order of several gaps, and the missing key at exactly 2000 ms. Programs that read manifests probably look keys up by name and ignore an extra one, but that still has to be checked for the verify command. The comment on kGapMs should also say that the manifest now lists the gaps.

@@ -30,7 +30,8 @@
 // Large enough that a disk reads at its sequential speed, small enough to
 // stay out of the way of the rest of the process.
 constexpr size_t kHashReadBytes = size_t(4) << 20;
-// Gaps are reported as qmtool's summary reports them.
+// Gaps are counted as qmtool's summary counts them; the manifest also lists
+// where each one lies.
 constexpr StoredMs kGapMs = 2000;
 // The start code that comes before every unit of the canonical form, both in the bytes
 // CanonicalNals builds and in what CanonicalNalSha256 hashes.
@@ -512,14 +513,23 @@
             o["last"] = p.empty() ? ManifestJson() : TimeJson(p.back().time);
             uint64_t gaps = 0;
             StoredMs gapMs = 0;
+            ManifestJson gapTimes = ManifestJson::array();
             // Any step longer than 2000 ms counts as a gap, with the whole step added to the
-            // total: pictures at 0, 1000 and 5000 ms give one gap of 4 seconds.
+            // total: pictures at 0, 1000 and 5000 ms give one gap of 4 seconds, listed as
+            // going from the picture at 1000 ms to the one at 5000 ms.
             for (size_t i = 1; i < p.size(); ++i)
-                if (p[i].time - p[i - 1].time > kGapMs) {
+                if (const StoredMs step = p[i].time - p[i - 1].time; step > kGapMs) {
                     ++gaps;
-                    gapMs += p[i].time - p[i - 1].time;
+                    gapMs += step;
+                    ManifestJson gap;
+                    gap["from"] = TimeJson(p[i - 1].time);
+                    gap["to"] = TimeJson(p[i].time);
+                    gap["seconds"] = double(step) / 1000.0;
+                    gapTimes.push_back(std::move(gap));
                 }
             o["gaps"] = {{"count", gaps}, {"seconds", double(gapMs) / 1000.0}};
+            // The list appears only when there are gaps.
+            if (gaps) o["gap_times"] = std::move(gapTimes);
             o["damaged_skipped"] = output.damaged;
             ManifestJson pictures = ManifestJson::array();
             for (const Picture& picture : p) {
